The de-identify command spells out its reporting rules several times over. Bare numbers 0, 1 and 2 stand for its exit statuses, the "vlview: " prefix for standard error is written in two separate format strings, the summary repeats the same integer conversion for four counts, and the end of the report tests twice whether files were skipped. Scripts depend on these results, so a maintainer should be able to read each rule in one place and change it there. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The command has a small contract with the scripts that call it: one JSON line on standard output, complaints on standard error, and an exit status of 0, 1 or 2. The code honours that contract today, so this is not a bug fix. The weakness is that each part of the contract is written out at every point of use, and a reader has to collect those points to learn the rule.

The exit statuses are the clearest case. `run` passes 1 to `fail` for a plan that failed, 2 for a refused OUTDIR and 1 again for an OUTDIR that cannot be prepared. `finish` passes 1 twice more and ends in a conditional that picks 0 or 1. Because `fail` takes a plain `int`, nothing at a call says what the number means, and any integer would compile. The opening comment also says that each failing stage returns "its own exit status", which suggests distinct values, although two of the three checks in `run` share 1.

I want the three values named in one enumeration next to `fail`: `Complete`, `Incomplete` and `Overlap`, with the numbers 0, 1 and 2 written explicitly because they are what the shell sees. An unscoped enumeration suits this file, since its values convert to `int` implicitly. `fail`, `finish` and `run` can therefore keep returning `int`, and the public declaration of `run` needs no change. An `enum class` would demand a cast at each return, which would bring back the repetition I am trying to remove. The parameter of `fail` becomes `ExitStatus`, so a bare number no longer compiles there.

The second rule is the shape of a complaint. `fail` prints "vlview: %s\n", while the loop over `report.skipped` in `finish` has its own format string with the same prefix. The loop cannot call `fail` sensibly, because a skipped file does not end the run and there is no status to return at that point. The missing piece is a function that prints a complaint and does nothing else. I add `complain` for that, let `fail` call it before returning the status, and let the loop build its text and hand it over. The alternative of calling `fail` and ignoring its result would hide the fact that the loop carries on.

The skip text needs care to stay identical. Take a skip whose path is in/notes.txt and whose reason is "not DICOM" as an example. The present format string gives "vlview: skipped in/notes.txt: not DICOM". With the new lines the message is "skipped in/notes.txt: not DICOM", and `complain` puts the same prefix before it and the same newline after it. The path is a `std::filesystem::path`, so I use `string()` to join it. The present code already passes its `c_str()` to `%s`, which assumes a platform with narrow native paths, and there `string()` yields the same characters.

In `describe`, four counts are each wrapped in `static_cast<uint64_t>`. The casts cannot simply go: `VLJsonLine::add` is overloaded for several number types, and on a platform where `size_t` and `uint64_t` are different unsigned types a plain `size_t` would be ambiguous. A local lambda, `addCount`, holds the conversion once together with the reason for it. I keep it local because no other code here adds counts, and giving `VLJsonLine` another overload would alter a class that other commands probably use too. The keys are still added in the order files, skipped, studies, series, seconds, and that order is the order in the JSON line.

The end of `finish` asks about `report.skipped.empty()` twice, once combined with `report.files == 0` and once in the final conditional. Asking about skips first makes the cases separate: any skip returns `Incomplete`, then zero files gives the "no DICOM file found in" message with `Incomplete`, and what remains is `Complete`. The explanation of why the message is withheld when files were skipped still applies, so I keep it above the first test and reword it to fit.

Two inputs show that the outcome does not move. With 0 files and 1 skip, the present condition is false because `skipped` is not empty, and the conditional returns 1. The new lines return `Incomplete`, also 1, at the first test, again without the extra message. With 0 files and no skips, both versions print the message and return 1. With 5 files copied and 2 skipped, both return 1 after the summary, and with 5 copied and none skipped both return 0.

The order of events has to hold as well. The skip lines come before the summary, and a summary that cannot be written is still reported ahead of the tests on the counts. In `run`, the overlap check stays before `prepareOutput`, so an overlapping OUTDIR is refused with 2 before anything is prepared. I touch only the status arguments there and leave the sequence of checks alone.

A test should pin down the process-level behaviour: the status for a clean run, a run with a skip, an empty folder and an overlapping OUTDIR, plus the exact text of a skip line and the key order of the summary. The case of zero copies with at least one skip deserves its own check, since it is the one where the reordered tests could go wrong by printing the "no DICOM file found" message. Such checks should hold equally before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Carries out the de-identify mode in stages: parse sorts the words into options, run plans,
- * checks and copies, and finish reports. Each stage of run that fails returns its own exit status
+ * checks and copies, and finish reports. Each stage of run that fails returns an ExitStatus value
  * before the next begins, so copying starts only once the plan, the overlap check and the folder
  * preparation have passed. The JSON summary goes to standard output and complaints to standard
  * error, so a script can read the line alone.
@@ -17,37 +17,56 @@
 
 namespace {
 
-int fail(const std::string &message, int status)
+// What the process returns; scripts rely on the numbers.
+enum ExitStatus {
+    Complete = 0,   // every file copied
+    Incomplete = 1, // files skipped, none found, or a stage that could not do its work
+    Overlap = 2,    // OUTDIR overlaps PATH
+};
+
+// Prints one line on standard error without ending the run.
+void complain(const std::string &message)
 {
     std::fprintf(stderr, "vlview: %s\n", message.c_str());
+}
+
+int fail(const std::string &message, ExitStatus status)
+{
+    complain(message);
     return status;
 }
 
 std::string describe(const VLDeidentifyReport &report, double seconds)
 {
     VLJsonLine line;
-    line.add("files", static_cast<uint64_t>(report.files))
-        .add("skipped", static_cast<uint64_t>(report.skipped.size()))
-        .add("studies", static_cast<uint64_t>(report.studies))
-        .add("series", static_cast<uint64_t>(report.series))
-        .add("seconds", seconds);
+    // size_t and uint64_t can be different types, and add is overloaded only for the latter.
+    const auto addCount = [&line](std::string_view key, size_t count) {
+        line.add(key, static_cast<uint64_t>(count));
+    };
+    addCount("files", report.files);
+    addCount("skipped", report.skipped.size());
+    addCount("studies", report.studies);
+    addCount("series", report.series);
+    line.add("seconds", seconds);
     return line.text();
 }
 
-// One skip is enough for status 1: with 5 files copied and 2 skipped, the summary is still printed
-// before 1 is returned.
+// One skip is enough for Incomplete: with 5 files copied and 2 skipped, the summary is still
+// printed before Incomplete is returned.
 int finish(const VLDeidentifyReport &report, double seconds, const std::string &path)
 {
     for (const VLDeidentifySkip &skip : report.skipped)
-        std::fprintf(stderr, "vlview: skipped %s: %s\n", skip.path.c_str(), skip.reason.c_str());
+        complain("skipped " + skip.path.string() + ": " + skip.reason);
     const std::string line = describe(report, seconds) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-        return fail(std::string("the summary could not be written: ") + std::strerror(errno), 1);
-    // If files were skipped, the lines above have already said why, so this message is kept for a
-    // run that met none.
-    if (report.files == 0 && report.skipped.empty())
-        return fail("no DICOM file found in " + path, 1);
-    return report.skipped.empty() ? 0 : 1;
+        return fail(std::string("the summary could not be written: ") + std::strerror(errno), Incomplete);
+    // If files were skipped, the lines above have already said why, so the message below is kept
+    // for a run that met none.
+    if (!report.skipped.empty())
+        return Incomplete;
+    if (report.files == 0)
+        return fail("no DICOM file found in " + path, Incomplete);
+    return Complete;
 }
 
 } // namespace
@@ -81,14 +100,14 @@
     const auto started = std::chrono::steady_clock::now();
     const VLResult<VLDeidentifyPlan> plan = VLDeidentifyRun::plan(options.path, options.outdir);
     if (!plan.ok())
-        return fail(plan.failure().reason, 1);
+        return fail(plan.failure().reason, Incomplete);
     // Asked before prepareOutput, so that an overlapping OUTDIR is refused before it is prepared.
     const std::string refusal = VLDeidentifyRun::refusal(options.path, options.outdir);
     if (!refusal.empty())
-        return fail(refusal, 2);
+        return fail(refusal, Overlap);
     const std::string unwritable = VLDeidentifyRun::prepareOutput(options.outdir);
     if (!unwritable.empty())
-        return fail(unwritable, 1);
+        return fail(unwritable, Incomplete);
     const VLDeidentifyReport report = VLDeidentifyRun::run(plan.value(), {options.allowBurnedIn, 0});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return finish(report, seconds, options.path);
